The log fault tests check what happens when the trace folder or both log files fail, but none of them pins down what the healthy log does while just one of the two cannot be written. A fault in the runtime log could silently cost error records, and the suite would still pass. Please cover one log failing alone: its name taken by a folder, the runtime log read-only, and the runtime log at the file-size limit. Operations should keep their results, the other log should keep its records, and the failed log should resume once the fault is gone.

The player keeps two logs, the runtime log for trace records and the error log for error records, and they are separate files in one folder. A fault can therefore hit one of them and spare the other. The tests around the places I want to touch work with faults that stop both: the folder loses its write permission, or the file-size limit sits just above the larger of the two files and neither file is allowed to change size. What happens to the healthy log is not pinned down there.

That matters because error records are the ones people need when something goes wrong. If a trace record that cannot be written ever made the player skip the error record that follows it, a test in which both logs are stopped could not notice. The interface documentation says that a record that cannot be written is dropped and the operation goes on, so the other log should be unaffected, and this is safe to assert.

The helper `OperateNormally` already gives me the right probe. It checks the result of each call and, in a healthy state, leaves three trace records and one error record. With one log faulted, I expect one count to stand still while the other keeps its usual step, so I need no new way of driving the player.

The simplest fault that works on every platform is a folder standing under the log's own name, because a folder cannot be opened for appending. I do this for both logs in one test. First the runtime log's name is taken, and one error record must still arrive. Then I free that name, remove the error log and put a folder in its place, and three trace records must arrive. Once the second folder is gone, another round must leave six trace records and one error record.

While a folder stands under a log's name I must not parse that name as a log, since reading a directory through a file stream is not well defined. In those phases I count only the healthy log and check that the folder is still a folder, which also shows that the player has not replaced it. `ExpectRecords`, which reads both files, comes only after both names are free again.

The second fault is a runtime log whose own permission is 0444 in a folder that stays writable. One healthy round leaves three trace records and one error record. A round with the file read-only must give 3 and 2, so the old trace records survive and the error log grows. After the permission returns to 0644, a third round must give 6 and 3. Root ignores file permissions just as it ignores folder permissions, so this test has to run through `AsOrdinaryUser` too, and the comment above that helper has to mention files as well as folders.

The third fault is the file-size limit, and it needs more care because `RLIMIT_FSIZE` applies to the whole process and not to one file. The existing test computes `std::max(runtimeSize, errorSize) + 30` and requires both sizes to stay as they were. To stop only the runtime log, I have to make it much larger than the error log before setting the limit, so that the same number is a wall for one file and leaves ample room for the other.

I do not want to hard-code record lengths, so I derive the room from the files. The rejected call in `OperateNormally` is the same each time and the fixture's clock is fixed, so each error record should have the same length. Three more rounds then bring the error log to four times its first size. I add trace records until the runtime log is at least that large. The loop asserts the trace count after each call, so it stops with a failure, and does not run forever, if the log ever fails to grow.

Take made-up sizes of 100 bytes for a trace record and 200 for an error record. In the present test, one round gives 300 and 200 bytes, the limit is 330, and a second error record would need 400 bytes, so both logs stop at 3 and 1 records. In the new test, the loop brings the runtime log to eight records and 800 bytes, and the limit becomes 830. Each further trace record gets at most 30 of its 100 bytes out and must be cut back, while the error log grows to 800 bytes and fits. The expected counts are 8 and 4, then 11 and 5 once the limit is lifted.

Two tests now need the same sequence of saving the limit, ignoring `SIGXFSZ`, lowering the limit, running something and restoring both. Copying nine lines of process-wide state handling invites a copy that forgets to restore something, so I move them into a function template that takes the body, the shape `AsOrdinaryUser` already has. A guard object with a constructor and destructor would also restore the state, but gtest's `ASSERT_EQ` cannot be used in a constructor, and I want the checks on `getrlimit` and `setrlimit` to stay as strict as they are. The restoring calls run after the body returns, which suffices because failed expectations inside `OperateNormally` do not throw.

One small difference follows from that move. If `setrlimit` fails, the assertion leaves the helper and not the whole test, so the checks after it still run. The test is marked as failed either way, so no check is weakened. The limit computation and the expectations of the existing test stay as they are.

Both limit tests and the read-only test stay in the part excluded on Windows, since they depend on POSIX calls. The folder test goes outside it and uses only `std::filesystem`. The comment at the top of the file should name the new faults and the rule they check, that a fault of one log costs the other nothing. No player code has to change, because these tests only state what the documentation already promises.

@@ -1,7 +1,8 @@
 // The log's folder and file failing under a running player: the folder
 // removed, made read-only, the file-size limit reached, the rotation's rename
-// refused. Every operation keeps its result, no record is half-written, and
-// records resume once the fault is gone.
+// refused, one log's name taken by a folder or its file read-only. Every
+// operation keeps its result, no record is half-written, records resume once
+// the fault is gone, and a fault of one log alone costs the other nothing.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,24 @@
   ExpectRecords(3, 1);
 }
 
+TEST_F(LogFaultTest, FolderInPlaceOfOneLogLosesOnlyThatLogsRecords) {
+  fs::create_directories(RuntimeLog());
+  OperateNormally();
+  EXPECT_TRUE(fs::is_directory(RuntimeLog()));
+  EXPECT_EQ(Errors().size(), 1u);
+
+  fs::remove(RuntimeLog());
+  fs::remove(ErrorLog());
+  fs::create_directories(ErrorLog());
+  OperateNormally();
+  EXPECT_TRUE(fs::is_directory(ErrorLog()));
+  EXPECT_EQ(Traces().size(), 3u);
+
+  fs::remove(ErrorLog());
+  OperateNormally();
+  ExpectRecords(6, 1);
+}
+
 TEST_F(LogFaultTest, RenameRefusedLeavesTheLogGrowingAndIsRetriedLater) {
   sp::testing::SetLogRotationBytes(300);
   // A non-empty folder where the rotated file would go: the rename fails.
@@ -92,21 +111,29 @@
 
 #if !defined(_WIN32)
 
-TEST_F(LogFaultTest, FileSizeLimitReachedLeavesNoHalfRecord) {
-  OperateNormally();
-  const auto runtimeSize = fs::file_size(RuntimeLog());
-  const auto errorSize = fs::file_size(ErrorLog());
-  // Room for part of one more record in each file: the write falls short.
-  const rlim_t limit = std::max(runtimeSize, errorSize) + 30;
+// Runs the body while no file of the process may grow past `limit` bytes.
+template <typename Body>
+void UnderFileSizeLimit(rlim_t limit, Body body) {
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of the signal
   struct rlimit limited = saved;
   limited.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  for (int i = 0; i < 3; ++i) OperateNormally();
+  body();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+}
+
+TEST_F(LogFaultTest, FileSizeLimitReachedLeavesNoHalfRecord) {
+  OperateNormally();
+  const auto runtimeSize = fs::file_size(RuntimeLog());
+  const auto errorSize = fs::file_size(ErrorLog());
+  // Room for part of one more record in each file: the write falls short.
+  const rlim_t limit = std::max(runtimeSize, errorSize) + 30;
+  UnderFileSizeLimit(limit, [&] {
+    for (int i = 0; i < 3; ++i) OperateNormally();
+  });
 
   EXPECT_EQ(fs::file_size(RuntimeLog()), runtimeSize);
   EXPECT_EQ(fs::file_size(ErrorLog()), errorSize);
@@ -115,8 +142,29 @@
   ExpectRecords(6, 2);
 }
 
-// Root writes into a read-only folder all the same: the part of the test in
-// the read-only folder then runs in a child process as an ordinary user.
+TEST_F(LogFaultTest, FileSizeLimitReachedByTheRuntimeLogSparesTheErrorLog) {
+  OperateNormally();
+  const auto errorSize = fs::file_size(ErrorLog());
+  // The runtime log grows until three more error records fit below its size.
+  std::size_t traces = 3;
+  while (fs::file_size(RuntimeLog()) < 4 * errorSize) {
+    EXPECT_EQ(player->Play_SetVolume(5, 50), SP_OK);
+    ++traces;
+    ASSERT_EQ(Traces().size(), traces);
+  }
+  const auto runtimeSize = fs::file_size(RuntimeLog());
+  UnderFileSizeLimit(runtimeSize + 30, [&] {
+    for (int i = 0; i < 3; ++i) OperateNormally();
+  });
+
+  EXPECT_EQ(fs::file_size(RuntimeLog()), runtimeSize);
+  ExpectRecords(traces, 4);
+  OperateNormally();
+  ExpectRecords(traces + 3, 5);
+}
+
+// Root writes into a read-only folder or file all the same: the part of the
+// test that needs the refusal then runs in a child process as an ordinary user.
 template <typename Body>
 void AsOrdinaryUser(const std::string& folder, Body body) {
   if (geteuid() != 0) {
@@ -142,6 +190,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the part run as an ordinary user failed";
 }
 
+TEST_F(LogFaultTest, ReadOnlyRuntimeLogKeepsItsRecordsAndSparesTheErrorLog) {
+  OperateNormally();
+  AsOrdinaryUser(logDir, [&] {
+    ASSERT_EQ(chmod(RuntimeLog().c_str(), 0444), 0);
+    OperateNormally();
+    ExpectRecords(3, 2);
+    ASSERT_EQ(chmod(RuntimeLog().c_str(), 0644), 0);
+    OperateNormally();
+    ExpectRecords(6, 3);
+  });
+}
+
 TEST_F(LogFaultTest, ReadOnlyTraceFolderLosesRecordsUntilItIsWritableAgain) {
   AsOrdinaryUser(logDir, [&] {
     ASSERT_EQ(chmod(logDir.c_str(), 0555), 0);
